If Quorvane is launched again while the running instance is already quitting, the new launch can be lost: the old process still answers the session bus request to open, the new launch takes that as success, and then the old process ends. The user is left with nothing running. A launch made after a quit has been asked for should not be answered by the process that is going away.

The process serves `ApplicationActivationService` as a plain local object, created just before `QApplication::exec()`. Nothing in `requestQuit` touches it. A quit calls `delegate->shouldTerminate`, and unless the reply is `now`, the event loop keeps running until the delegate's callback calls `QCoreApplication::exit(0)`. Throughout that interval the service still owns the bus name and still forwards each request to `delegate->shouldHandleReopen(false)`. From outside, a process that is flushing its state on the way out looks exactly like a healthy one.

Suppose the flush takes two seconds and the user launches Quorvane again after one. Today the second launch finds the lock held and the bus name owned by the lock's holder, so it sends Activate and gets `ActivationOutcome::activated`. It has then done its job and ends. One second later the first process ends as well, so no instance is left. With the name given up when the quit is asked for, the same launch finds no owner. `handOverToRunningInstance` is documented to wait in that situation and to take the lock if the holder ends meanwhile, so after about a second the launch gets the lock and starts as the running instance. When no quit is under way, a second launch still gets `activated`, because the service is created at the same point with the same callback.

The simplest fix is therefore to hold the service in a `std::unique_ptr` declared before `requestQuit` and reset it as the first step there. I considered making the callback ignore requests once a quit has begun, but that would not help: the caller would still receive an answer and treat it as success. Only the absence of an owner makes the other process wait for the lock. The reset has to come before `shouldTerminate`, because the delegate may begin stopping the runtime inside that call, and even a reply of `now` should find the name already released.

A repeated quit request, such as a second signal during the flush, resets an empty pointer, which is harmless. The lambda captures the pointer by reference, and that is safe because the function ends in `endProcess` and never unwinds this scope after the loop. The reply callback takes no argument, so a quit that has been deferred has no visible way to be called off, and I see no need to serve the name again. Destroying the service on the main thread probably joins its thread, and I still have to check that this is prompt. One narrow window remains: a launch that has looked up the owner just before the release may get no answer, but it then learns of a failure instead of a false success.

A useful test runs two processes with a deliberately slow flush. It asks the first to quit, launches the second during the flush, and expects the second to be running and owning the bus name after the first has ended. A companion check should confirm that a second launch with no quit pending still opens the board in the first process.

@@ -259,8 +259,13 @@
         desktopAppearance.subscribeToAppearanceChanges(followAppearance);
 
     const auto delegate = std::make_shared<WorkspaceTerminationDelegate>(main, system->platform().timers);
-    // Every quit asks the delegate; only its reply ends the loop.
-    const auto requestQuit = [delegate] {
+    // Answers second launches on the session bus, from the end of the start until a quit is asked for.
+    std::unique_ptr<ApplicationActivationService> activation;
+    // Every quit asks the delegate; only its reply ends the loop. The bus name is given up first: a launch
+    // made while the runtime stops would otherwise be answered by a process about to end, and be lost.
+    // Finding no owner, it waits for the lock on the data folder and starts once this process has ended.
+    const auto requestQuit = [delegate, &activation] {
+        activation.reset();
         if (delegate->shouldTerminate([] { QCoreApplication::exit(0); }) ==
             WorkspaceTerminationDelegate::TerminateReply::now)
             QCoreApplication::exit(0);
@@ -401,7 +406,8 @@
                          manager.release();
                          requestQuit();
                      });
-    ApplicationActivationService activation(main, [delegate] {
+    // Given up again by the first quit request.
+    activation = std::make_unique<ApplicationActivationService>(main, [delegate] {
         // The board is a popup, never a window to raise: a reopen always runs the delegate's reopen.
         delegate->shouldHandleReopen(false);
     });
